A match can be started with a preset deal, but that deal has to spell out all three hands and the widow. If it names only the cards that matter, say a marriage for seat 0, the first hand is played with exactly those few cards and the other places stay empty. We want to be able to preset just some of the cards and have the rest dealt at random, under the same house rules for rejecting a deal as an ordinary hand. Fully specified preset deals must play exactly as they do today.

At present `_deal` treats a preset deal as all or nothing. If `_presetDeal` holds a value, `std::exchange` takes it out and it is returned as it is, before any shuffle and before `_acceptable` is asked. That is right for a deal that names every card, but nothing looks at whether the hands and the widow are full, so a deal with gaps goes into play with those gaps.

Suppose a caller wants to study how seat 0 plays the king and queen of spades, and passes a `Deal` whose `hands` holds one list with those two cards and whose `widow` is empty. Under the present lines `_deal` returns exactly that: one hand of two cards, no second or third hand and no widow. `Deal` is described as three hands of seven and a widow of three, so the hand engine probably cannot do anything sensible with it. To get a usable hand the caller has to invent the other 22 cards, and those choices then fix a situation that was meant to vary.

With the new behaviour the same input leads to a shuffle. The king and queen of spades are left out of the shuffled deck, and the remaining 22 cards go out in deck order: five to seat 0 after its two named cards, seven to seat 1, seven to seat 2 and three to the widow. A deal that names nothing at all ends up as the first seven cards, the next seven, the next seven and the last three, which is the layout `Deal::fromDeck` documents. So an empty preset behaves like no preset, which is a good sign that the filling rule is the natural one.

I decide between the two cases by counting. `isComplete` asks for at least `kSeatCount` hands, at least `kHandSize` cards in each hand and at least `kWidowSize` in the widow. When that holds, the preset is returned before any shuffle, as now, so a full preset draws nothing from `_random` and leaves `_deck` alone. This matters because the deals that follow depend on both, and existing matches with a full preset must continue with the same hands.

For the open cards I go through `_shuffled` and not through a separate random pick among the unused cards. `_shuffled` already respects the `shuffle` callable when one is set, and it works from `_deck` and `_random`, which are the two things a snapshot records for repeating a deal. A private draw would need its own story for both. With this route, a match resumed into that hand with the same preset passed again gets the same filled cards, as long as the engine's own shuffle is in use. The preset itself is not in the snapshot, so I say in the file's opening comment that it has to be passed again.

The other choice is whether filled deals are checked against the house rules. Skipping the check would be simpler, but then random cards could produce a hand that an ordinary deal would never keep, for example a fourth nine falling to a seat that was given three while `reshuffleOnFourNines` is on and `fourNinesBonus` is off. I would rather let a partial preset run through the existing loop, with `completeDeal` standing in for `Deal::fromDeck`. Each rejected attempt fills the original preset afresh, because `completeDeal` takes its deal by value and `preset` itself is const.

That raises the case where the named cards themselves break a rule, such as a widow that already has two nines under `reshuffleOnTwoNinesInWidow`. No filling can repair that, so every attempt is rejected, and after `kMaxRejectedDeals` of them the final shuffle is filled and played unchecked. The existing escape covers this without extra code, and the caller still gets the cards asked for. Only the comment there needs to mention the second reason for reaching that point.

Malformed input needs a little care. The filling stops when the unnamed cards run out, so an overfull widow next to a short hand cannot make it read past the end of the list. A card that is named twice is not detected, just as it is not detected today; it leaves one more unnamed card than there are places, and that card simply stays out of the hand. I leave validation of the named cards alone, since it is a separate question.

The preset is still used once, because it is taken out of `_presetDeal` whether or not it is complete. If a partially preset hand is redealt, the next call finds no preset and deals normally, which matches what happens after a full one. No signature changes, so callers compile as before. The only callers who see a difference are those who pass a deal with gaps; I still have to check that no existing test relies on such a deal being played short.

A test should pin down four things. A full preset comes back unchanged, and the second hand's snapshot has the same `rngState` and `deck` as the first. A preset of two cards yields seven, seven, seven and three cards, with all 24 distinct and the two named cards still first in seat 0's hand. Two engines with the same seed and the same partial preset deal identically. Finally, a widow preset with two nines is still played with those nines, which proves that the loop ends.

@@ -5,11 +5,16 @@
  * matters: the snapshot holds the random state from before the shuffle, so that a resumed match
  * can repeat the deal, and the record follows the ring update, so that it shows the scores after a
  * possible reset. A redealt hand skips everything after the play.
+ *
+ * The first hand may come from a preset deal, which names all of its cards or only some; the rest
+ * are then dealt at random. The snapshot does not hold the preset deal, so a match resumed into
+ * that hand needs it passed again, and its open places then get the same cards as before.
  */
 #include "match_engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace ledrin {
 
@@ -21,6 +26,37 @@
 
 std::vector<Points> toList(const PerSeat<Points>& values) {
   return std::vector<Points>(values.begin(), values.end());
+}
+
+// Whether a preset deal leaves no place open. Only the counts matter, not which cards are named.
+bool isComplete(const Deal& deal) {
+  return deal.hands.size() >= std::size_t(kSeatCount) &&
+         std::all_of(deal.hands.begin(), deal.hands.end(),
+                     [](const Cards& hand) { return hand.size() >= std::size_t(kHandSize); }) &&
+         deal.widow.size() >= std::size_t(kWidowSize);
+}
+
+// Fills the open places of a preset deal with the cards of `deck` that it does not name, in deck
+// order: the hands from the first seat on, then the widow. The named cards stay where they are, in
+// front of the added ones. A deal that names nothing becomes Deal::fromDeck(deck).
+Deal completeDeal(Deal deal, const Cards& deck) {
+  const auto named = [&deal](Card card) {
+    return contains(deal.widow, card) ||
+           std::any_of(deal.hands.begin(), deal.hands.end(),
+                       [card](const Cards& hand) { return contains(hand, card); });
+  };
+  Cards rest;
+  std::remove_copy_if(deck.begin(), deck.end(), std::back_inserter(rest), named);
+
+  auto next = rest.cbegin();
+  // Stops early when the cards run out, which takes a preset deal with too many in one place.
+  const auto fill = [&](Cards& cards, int size) {
+    while (cards.size() < std::size_t(size) && next != rest.cend()) cards.push_back(*next++);
+  };
+  if (deal.hands.size() < std::size_t(kSeatCount)) deal.hands.resize(kSeatCount);
+  for (Cards& hand : deal.hands) fill(hand, kHandSize);
+  fill(deal.widow, kWidowSize);
+  return deal;
 }
 
 // Copies a stored list into per-seat values from the first seat on; missing seats keep theirs.
@@ -148,20 +184,25 @@
 }
 
 Deal MatchEngine::_deal() {
-  // The preset deal is used once and skips both the shuffle and the acceptance check; _deck stays
-  // as it was for the next shuffle.
-  if (_presetDeal) return *std::exchange(_presetDeal, std::nullopt);
+  // The preset deal is used once. A complete one skips both the shuffle and the acceptance check;
+  // _deck stays as it was for the next shuffle. One with open places takes the ordinary way below,
+  // where each shuffled deck supplies the cards it does not name.
+  const std::optional<Deal> preset = std::exchange(_presetDeal, std::nullopt);
+  if (preset && isComplete(*preset)) return *preset;
+  const auto dealFrom = [&preset](const Cards& deck) {
+    return preset ? completeDeal(*preset, deck) : Deal::fromDeck(deck);
+  };
   // A rejected deal consumes draws like an accepted one, so the rules take part in reproducing
   // a match.
   for (int attempt = 0; attempt < kMaxRejectedDeals; ++attempt) {
     _deck = _shuffled();
-    Deal deal = Deal::fromDeck(_deck);
+    Deal deal = dealFrom(_deck);
     if (_acceptable(deal)) return deal;
   }
   // After kMaxRejectedDeals rejections one more deck is shuffled and played unchecked, so rules
-  // that no deal can satisfy do not hang the match.
+  // that no deal can satisfy, or preset cards that break them, do not hang the match.
   _deck = _shuffled();
-  return Deal::fromDeck(_deck);
+  return dealFrom(_deck);
 }
 
 // Each shuffle starts from the deck the last one left, rejected deals included, which is why a
